The accessibility tests check that whatever shows has a name, but they barely check that a name keeps up with what the window shows. A counter could go on being read with an old figure, or the "Info" button with an old caption, and no test would fail. Please cover this: after completed steps the six counters are read with the run's current figures, the "Info" button is read with its caption before, during and after the info text is open, and the status label is read as the run's own status text, both on opening and after the spins of a short run.

The walk in WhatAScreenReaderReachesIsNamed asks whether each shown object has a name at all. It goes through the tree after four spins and again with the info text open, and any non-blank name satisfies it. That catches a control nobody named, but not a control whose name was right once and then stopped following its content.

For several controls the name is meant to move. The header for the accessibility code says that the counters and the status label carry their content in the name, with "Leer Rot/Schwarz: 5" as its example, and that the name is refreshed whenever the text changes. It also says that buttons with a plain caption are read by that caption, so that "Info" and "Ende Info" are both spoken as they stand. A forgotten refresh would leave a perfectly non-empty but wrong name, which is the worst outcome for someone who cannot see the window.

A concrete run shows the gap. With a step rate of 4, each pair has 8 fields, and the fixture's random source makes every draw a 7. After four spins, four fields of each pair are hit and four are empty, so leerrs and einmalrs should both be 4. The second step hits the same four fields again, so einmalrs should fall to 0 while leerrs stays at 4. If labtempd were still read with the figure 4 at that point, the present test would not notice, because its walk stops at four spins and only wants a name. With the new checks, the expected ending is ": 0" and the stale name fails.

I take the expected figures from window->run().state() and do not write them as literals. What these tests guard is the link between the run and the spoken name, not the evaluation rules. Reading the state keeps the two apart: if the evaluation ever changed, these tests would still be asking the right question. The price is that a figure that never moved would pass trivially, so the counter test also requires the name of labtempd to differ between the first and the second step.

For the six counters together I compare only the end of the name, a colon, a space and the figure, and require some text in front of it. The header gives the full wording for Rot/Schwarz only, and I do not want to guess the wording of the other five. labtempa is the one whose exact form is documented, so it gets a full comparison as well. Checking only after completed steps is deliberate, since that is when the figures are certainly settled; a check in the middle of a step would rest on when the labels are refreshed, which I would have to look up first.

The "Info" button is already clicked twice in the walk, so the natural place to check its name is there: before the first click, while the text is open and after it is closed. I compare the name with the button's own text() and not with two fixed strings, because the point is that the two agree. An ampersand in a Qt caption only marks the shortcut key and is not spoken, so it is removed from the caption before the comparison. If the caption has none, the removal does nothing.

For the status label, the SpokenStatus cases test the conversion by itself, on strings passed in directly. What ties it to the window is that the label's name is "Statusmeldung: " followed by the converted text the run holds. The run offers that text through statusText(), so I can compare without copying long German sentences into another test. I do this on the freshly opened window and again after eight spins of an eight-spin run, by which time the run has probably appended its end line.

That end line is also why the conversion table deserves one more row. It has "Ende erreicht ..." alone, but not following an earlier sentence. The input " Start drücken.\r  Ende erreicht ..." should come out as "Start drücken. Ende erreicht ...": the lines are joined with one space, and the three dots already close the text, so no further full stop is added. Both halves of that follow from the neighbouring rows and from the header's description.

These checks need a few shared helpers, and they all need the window, so AccessibilityTest becomes a small class derived from WindowTest in place of the alias. The test name stays the same and find, startRun and abbruch remain available by inheritance. Free functions taking the window would work too, but each would have to repeat the lookup that find already does. Pressing okweiter several times becomes one of the helpers, and the walk uses it for its four spins, so the loop exists once.

I considered listening for the accessibility events instead, since the header promises that a changed name is announced. That would test something slightly different, and whether events are delivered on the offscreen platform would still have to be checked. Reading the name through queryAccessibleInterface is what accessibleText already does, and it gives a deterministic answer as soon as the click returns.

The file now names cr::RunState itself, so it includes core/run.h directly and does not rely on the window's header to bring it in. The existing checks in the walk keep their order and their strictness, and the failure message for a counter prints both the control and the name it was found with, so a stale figure can be recognised from the output alone.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/run.h"
 #include "ui/accessibility/accessibility.h"
 #include "window_fixture.h"
 
@@ -17,7 +18,45 @@
     return iface ? iface->text(kind) : QString();
 }
 
-using AccessibilityTest = cr::testing::WindowTest;
+class AccessibilityTest : public cr::testing::WindowTest {
+protected:
+    QString nameOf(const char* control) const {
+        return accessibleText(find(control), QAccessible::Name);
+    }
+    void spin(int times) {
+        for (int i = 0; i < times; ++i) {
+            find<QPushButton>("okweiter")->click();
+        }
+    }
+    // The button is read by the caption it shows now; an '&' in a caption
+    // only marks the shortcut key.
+    void expectCaptionSpoken(const char* button) const {
+        QString caption = find<QPushButton>(button)->text();
+        EXPECT_EQ(nameOf(button), caption.remove(QLatin1Char('&')));
+    }
+    // Each counter's name ends in the figure the run has for it now.
+    void expectCountersSpoken() const {
+        const cr::RunState& s = window->run().state();
+        const struct {
+            const char* label;
+            int figure;
+        } counters[] = {
+            {"labtempa", s.leerrs},   {"labtempb", s.leermp},   {"labtempc", s.leergu},
+            {"labtempd", s.einmalrs}, {"labtempe", s.einmalmp}, {"labtempf", s.einmalgu},
+        };
+        for (const auto& c : counters) {
+            const QString name = nameOf(c.label);
+            const QString ending = ": " + QString::number(c.figure);
+            EXPECT_TRUE(name.endsWith(ending) && name.size() > ending.size())
+                << c.label << " is read as " << name.toStdString();
+        }
+    }
+    // The status label is read as the text the run keeps for it.
+    void expectStatusSpoken() const {
+        const QString shown = QString::fromStdString(window->run().statusText());
+        EXPECT_EQ(nameOf("text"), "Statusmeldung: " + cr::ui::spokenStatus(shown));
+    }
+};
 
 // Walks what a screen reader reaches from the window: whatever shows has a
 // name (or a label that names it) and its tool tip as description, and
@@ -50,20 +89,21 @@
 }
 
 // Four spins in, with the chooser and the info text hidden, and again with
-// each of them open.
+// each of them open; the info button's name follows its caption throughout.
 TEST_F(AccessibilityTest, WhatAScreenReaderReachesIsNamed) {
     startRun("10", "4");
-    for (int spin = 0; spin < 4; ++spin) {
-        find<QPushButton>("okweiter")->click();
-    }
+    spin(4);
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window.get());
     QAccessibleInterface* dirs = QAccessible::queryAccessibleInterface(find("Dir1"));
     ASSERT_GT(dirs->childCount(), 0);
     EXPECT_TRUE(dirs->child(dirs->childCount() - 1)->state().invisible);
     EXPECT_GT(checkNamed(root), 8 + 4 * 8 + dirs->childCount());
+    expectCaptionSpoken("okinfo");
     find<QPushButton>("okinfo")->click();
     checkNamed(root);
+    expectCaptionSpoken("okinfo");
     find<QPushButton>("okinfo")->click();
+    expectCaptionSpoken("okinfo");
     abbruch();
     find<QPushButton>("okextern")->click();
     EXPECT_FALSE(dirs->child(0)->state().invisible);
@@ -73,6 +113,28 @@
               "Statusmeldung: Geben Sie den Ort an, wo sich die Datei mit den Permanenzen der "
               "Hamburger Spielbank befindet und drücken Sie anschl. OK.");
     EXPECT_EQ(accessibleText(find("okstep"), QAccessible::Name), "Step");
+}
+
+// After a completed step the counters are read with their new figures.
+TEST_F(AccessibilityTest, CountersAreReadWithTheirFigures) {
+    startRun("10", "4");
+    spin(4);
+    expectCountersSpoken();
+    EXPECT_EQ(nameOf("labtempa"),
+              "Leer Rot/Schwarz: " + QString::number(window->run().state().leerrs));
+    const QString afterFirstStep = nameOf("labtempd");
+    // The second step hits the same fields again: none is left hit only once.
+    spin(4);
+    expectCountersSpoken();
+    EXPECT_NE(nameOf("labtempd"), afterFirstStep);
+}
+
+// The status label is read as the run has it, on opening and after the spins.
+TEST_F(AccessibilityTest, StatusIsReadAsTheRunHasIt) {
+    expectStatusSpoken();
+    startRun("8", "4");
+    spin(8);
+    expectStatusSpoken();
 }
 
 // The status lines are read as the sentences they form.
@@ -92,6 +154,7 @@
         {" Datei nicht übernommen:\r  Wurf 5 lautet Tisch 2,\r  erlaubt sind 0 bis 36.",
          "Datei nicht übernommen: Wurf 5 lautet Tisch 2, erlaubt sind 0 bis 36."},
         {"  Ende erreicht ...", "Ende erreicht ..."},
+        {" Start drücken.\r  Ende erreicht ...", "Start drücken. Ende erreicht ..."},
         {"Wurf 3 lautet 7,", "Wurf 3 lautet 7."},
         {"der Step-\rRate folgt", "der Step-Rate folgt."},
         {"\r\r", ""},
